The activation test checks the resume event against addresses that differ plainly from the workspace, so a looser address match could pass unnoticed. Cover near misses in path, letter case, scheme, port and user information, and also a query or fragment alone on the workspace address.

The case table in ActivationSendsTheResumeEventOnlyWhileTheWorkspaceIsShown has two addresses that expect the resume event and four that do not. The four are no address, about:blank, "/help" on the same origin and the workspace path on example.org. Each of them is far from the workspace, so a check that merely tests whether the address starts with the workspace text would satisfy all six. The comment above the test also says that a query or a fragment still counts, but the table only has the two together, behind a deeper path.

NavigationPolicy already defines the rule closely: an https address on the service host, with no port and no user information, whose path is "/app/kestrino" or lies below it, compared exactly and case-sensitively. The resume script is absent for any other address. I therefore expect the new cases to pass with the program as it stands, because they pin existing behaviour and ask for none. Calling isWorkspace directly would be shorter, but it would not show that activation really applies the rule, so I extend the table that drives applicationDidBecomeActive.

Two examples show the difference. With workspace + "-archive" the path becomes "/app/kestrino-archive", which begins with the workspace path but does not lie below it. Today no row notices if such an address receives the event, whereas the new row expects none. With workspace + "?room=1" the path is still exactly "/app/kestrino", so the new row expects the event, and a comparison of the whole address text would fail there.

Each negative row changes one part of a workspace address, so a failure points at the part that was misread. The http and user information rows are built from build::serviceHost, since origin() already carries the https scheme, while the port can simply follow origin(), which ends without a slash. The comment above the test has to name the new distinctions as well, otherwise it would describe fewer cases than the table holds.

@@ -270,8 +270,9 @@
 }
 
 // The shown address decides. The workspace with a deeper path, a query or a fragment still counts,
-// while another path on the same origin does not, and neither does the workspace path on another
-// host.
+// while another path on the same origin does not, even if it differs just in case or continues the
+// last segment. Neither does the workspace path on another host, over http, or in an address with
+// a port or user information.
 TEST_F(KestrinoAppTest, ActivationSendsTheResumeEventOnlyWhileTheWorkspaceIsShown) {
     auto controller = launch();
     auto& webView = *fakes.toolkit.webView;
@@ -283,10 +284,19 @@
     const std::vector<Case> cases = {
         {workspace, true},
         {workspace + "/channel/7?tab=files#top", true},
+        {workspace + "?room=1", true},
+        {workspace + "#top", true},
         {std::nullopt, false},
         {"about:blank", false},
         {NavigationPolicy::origin() + "/help", false},
         {"https://example.org/app/kestrino", false},
+        // Near misses: each one differs from a workspace address in a single part.
+        // This path starts with the same text but does not lie below the workspace.
+        {workspace + "-archive", false},
+        {NavigationPolicy::origin() + "/App/Kestrino", false},
+        {"http://" + std::string(build::serviceHost) + "/app/kestrino", false},
+        {NavigationPolicy::origin() + ":8443/app/kestrino", false},
+        {"https://someone@" + std::string(build::serviceHost) + "/app/kestrino", false},
     };
     for (const auto& testCase : cases) {
         // Set directly on the fake, without a navigation, so the launch and its one load are
